The gradient fill of the drawing helpers is hard to change safely. One long function expands the colours in place, where the order of the assignments matters. It also builds the mask, spells out the corner colours of both halves and computes rectangle edges that always come to 0. The public helpers then repeat the same colour widening, direction and grey set-up. Please reorganise this so that each colour rule, each gradient kind and the split into halves is stated once and can be read separately. Every helper must keep its signature and draw exactly what it draws today.

FillGradient does several unrelated jobs in one body. It turns the style's colours into four, makes a black off-screen, draws the path white into it, derives alpha from the grey, works out two sets of corner colours, cuts the area into two halves, paints them and copies the result. Each step is correct as far as I can tell, but a reader has to hold the whole function in mind to change any one of them.

The colour expansion is the most fragile step. It copies the style into `c[4][3]` and then overwrites entries of that same array. For fill kind 2 the mean has to be taken before colour 1 is overwritten, and for fill kind 3 colour 2 has to move to the end before colour 1 is copied over it. The comments warn about both. Code that needs such warnings is better written so that the order can't go wrong.

The result isn't really four loose colours either. It is two runs, each with a start and an end colour, plus a direction. I want types that say this: a `GradientRun` with `from` and `to`, and a `GradientPlan` holding the first run, the second run and whether the colour changes from left to right. `PlanGradient` reads the style's colours into constants and returns the plan for the kind. A kind 2 plan is A to mean and mean to B, a kind 3 plan is A to B and B to C, and any other kind is A to B and C to D. Nothing is overwritten, so no order has to be respected.

The default branch matters. The present code transforms the colours only for kinds 2 and 3 and leaves them alone otherwise, so a kind of 0 or 7 that reaches this function is painted as four colours. A switch with a case only for kind 4 would change that. I therefore keep the four-colour form as the default rather than naming 4.

Take a kind 2 style whose components are 0 in colour 0 and 65535 in colour 1. The present lines compute a mean of 32767 and end with 0, 32767, 32767 and 65535. `PlanGradient` gives a first run from 0 to 32767 and a second from 32767 to 65535. The fill takes only the high byte of each, so both versions paint 0 to 127 and then 127 to 255. The sum is still made in int before the shift, so 65535 plus 65535 is no danger.

The corner colours are written out twice today, once for `first` and once for `second`, with the same conditional expressions and different indices. A `PaintRun` function can do this for any run. It lists the four corners in the order KivoFillOffscreenGradient expects, namely top-left, top-right, bottom-left and bottom-right, and picks `from` or `to` for each. With a horizontal plan the corners are from, to, from, to; with a vertical one they are from, from, to, to. These are the values the paired assignments produce now.

The halves contain a hidden redundancy. The `local` lambda is applied to `r.top` with `bounds.top` and to `r.left` with `bounds.left`, but those bounds are themselves the floor of the same values. For any shape within the 16-bit range the result is 0. So both halves are the whole off-screen rect, `all`, with one side moved to the cut, and the only number worth computing is the cut itself.

A shape from 2.5 to 10 across shows this. Its bounds run from 2 to 11, so the off-screen is 9 wide. The middle is 6.25, its floor is 6, and subtracting the origin 2 gives 4. The present lines produce columns 0 to 4 and 4 to 9. Starting from `all` and setting `firstHalf.right` and `secondHalf.left` to the same cut gives 0 to 4 and 4 to 9 as well. Assigning one value to both sides also makes it plain that the halves can neither overlap nor leave a gap.

Drawing the mask moves into a function of its own, `DrawPathWhite`, because it has a side effect that deserves a visible boundary: it makes the off-screen the current port and then puts the caller's port back. The order of the node values, anchor first and then the two handles, stays as it is. KivoAlphaFromGray stays in FillGradient, directly after the mask and before the painting, since painting replaces the grey from which the alpha is made.

The style helpers have the same kind of repetition. `Style` and `SetColour` each contain three lines that widen a byte by multiplying it by 257. `SetColour` can hold that rule alone, with a loop that shifts by 16, 8 and 0, and `Style` can call it for colour 0. For 0x80FF00 both forms give 0x8080, 65535 and 0. `SetColour` then has to stand before `Style`, and its comment takes over the explanation of the factor.

Five plain grey helpers each make a black style and then set grey 0, and three gradient helpers each set the direction from `mode != 0` together with a fill kind. I give each pattern one small builder. `GradientStyle` starts from a zeroed style, so its width is 0, just as the gradient helpers pass 0 to `Style` now. KivoFillRoundRectColorsF then sets `c1` explicitly as colour 0, which it gets through `Style` today.

KivoFillRoundRectGradientF needs a little care because it chooses its kind from `g3`. A negative `g3` means two colours and `g4` is ignored; anything else means four. I evaluate `g3 < 0` once and use that answer both for the kind and for deciding whether the last two greys are set. Writing the second test as `g3 >= 0` would not be quite the same, since a value that is not a number would then select kind 4 but leave its colours unset.

I considered going further and letting a gradient hold any number of runs. Nothing asks for that: KivoShapeStyle has four colours, so two runs cover all it can express. Changing the style record is also out of the question, because theme code draws its buttons, tracks and title bars through these helpers. The signatures stay, and so do the order of the drawing calls and the final copy, so callers should notice no difference.

A test should pin results rather than structure. Useful cases are a two-colour, a three-colour and a four-colour fill, each in both directions, compared at the first row or column, on both sides of the cut and at the far edge. The four-colour case should use a third grey that differs from the second, so that the step in the middle is checked. One fractional rect such as 2.5 to 10 covers the cut, and a check that `qd.thePort` is still the caller's port afterwards covers the mask.

@@ -26,33 +26,87 @@
   path.push_back(s);
 }
 
+// One colour of a gradient: red, green and blue as 16-bit components.
+struct GradientColour {
+  uint16_t part[3];
+};
+
+// One half of a gradient, whose colour changes evenly between its two ends.
+struct GradientRun {
+  GradientColour from, to;
+};
+
+// What a gradient style asks for, whatever its kind: a run for each half and the direction.
+struct GradientPlan {
+  GradientRun first, second;
+  bool horizontal;  // left to right, else top to bottom
+};
+
+GradientColour StyleColour(const KivoShapeStyle& style, int i) {
+  return {{style.colours[i][0], style.colours[i][1], style.colours[i][2]}};
+}
+
+// The sums are made in int and can't overflow 16 bits; 0 and 65534 meet at 32767.
+GradientColour Mean(const GradientColour& a, const GradientColour& b) {
+  GradientColour mean;
+  for (int k = 0; k < 3; ++k) mean.part[k] = static_cast<uint16_t>((a.part[k] + b.part[k]) >> 1);
+  return mean;
+}
+
+GradientPlan PlanGradient(const KivoShapeStyle& style) {
+  const GradientColour a = StyleColour(style, 0), b = StyleColour(style, 1);
+  const GradientColour c = StyleColour(style, 2), d = StyleColour(style, 3);
+  const bool horizontal = style.direction != 0;
+  switch (style.fillKind) {
+    case 2: {
+      // Two colours: the halves meet at the mean, without a step.
+      const GradientColour mean = Mean(a, b);
+      return {{a, mean}, {mean, b}, horizontal};
+    }
+    case 3:
+      // Three colours: the halves meet at the second one.
+      return {{a, b}, {b, c}, horizontal};
+    default:
+      // Four colours: each half has its own pair, so there may be a step in the middle.
+      return {{a, b}, {c, d}, horizontal};
+  }
+}
+
+// Paints one run over an area of the off-screen. Only the high byte of each component counts.
+void PaintRun(KivoOffscreen* off, const Rect& area, const GradientRun& run, bool horizontal) {
+  // top-left, top-right, bottom-left, bottom-right
+  const GradientColour* const order[4] = {&run.from, horizontal ? &run.to : &run.from,
+                                          horizontal ? &run.from : &run.to, &run.to};
+  uint8_t corners[12];
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k) corners[3 * i + k] = static_cast<uint8_t>(order[i]->part[k] >> 8);
+  KivoFillOffscreenGradient(off, &area, corners, 100, false);
+}
+
+// Fills the path white in an off-screen that covers `bounds`. The off-screen is the current port
+// only for the drawing; `port` is made current again right after.
+void DrawPathWhite(KivoOffscreen* off, KivoPort* port, const std::vector<KivoPathSegment>& path,
+                   const Rect& bounds) {
+  // Subtracting the bounds' corner moves the path to the off-screen's origin.
+  const float dx = static_cast<float>(bounds.left), dy = static_cast<float>(bounds.top);
+  std::vector<float> nodes;
+  nodes.reserve(path.size() * 6);
+  for (const KivoPathSegment& s : path) {
+    // The nodes are written anchor first, then incoming and outgoing handle, while a segment
+    // stores the incoming handle first.
+    for (const float v : {s.p[2] - dx, s.p[3] - dy, s.p[0] - dx, s.p[1] - dy, s.p[4] - dx, s.p[5] - dy})
+      nodes.push_back(v);
+  }
+  SetPort(off);
+  CocoaDrawFloatPath(off, nodes.data(), static_cast<int32_t>(path.size()), 65535, 65535, 65535, 0, 1, 0, 0, true,
+                     0.0f, 1.0f);
+  SetPort(port);
+}
+
 // The gradient of fill kinds 2 to 4, drawn into the path's area.
 void FillGradient(KivoPort* port, const std::vector<KivoPathSegment>& path, const KivoFRect& r,
                   const KivoShapeStyle& style) {
-  // A working copy, since the style is const. Whatever the kind, it ends up as four colours: 0 to
-  // 1 for the first half and 2 to 3 for the second. Kind 4 already has that form.
-  uint16_t c[4][3];
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 3; ++k) c[i][k] = style.colours[i][k];
-  if (style.fillKind == 2) {
-    uint16_t mean[3];
-    // The mean is taken for all components before colour 1 is overwritten below. Colours A and B
-    // become A, mean, mean, B, so the halves meet without a step; 0 and 65534 meet at 32767. The
-    // sum is made in int and can't overflow 16 bits.
-    for (int k = 0; k < 3; ++k) mean[k] = static_cast<uint16_t>((c[0][k] + c[1][k]) >> 1);
-    for (int k = 0; k < 3; ++k) {
-      c[3][k] = c[1][k];
-      c[1][k] = mean[k];
-      c[2][k] = mean[k];
-    }
-  } else if (style.fillKind == 3) {
-    // Three colours A, B, C become A, B, B, C. Colour 2 must be moved to the end before colour 1
-    // is copied over it.
-    for (int k = 0; k < 3; ++k) {
-      c[3][k] = c[2][k];
-      c[2][k] = c[1][k];
-    }
-  }
+  const GradientPlan plan = PlanGradient(style);
   // An off-screen over the shape's integer bounds, black, with the path
   // filled white: its grey becomes the alpha mask of the shape.
   const Rect bounds{static_cast<int16_t>(std::floor(r.top)), static_cast<int16_t>(std::floor(r.left)),
@@ -65,63 +119,22 @@
   const int16_t height = static_cast<int16_t>(bounds.bottom - bounds.top);
   const Rect all{0, 0, height, width};
   KivoFillOffscreenRGB(off, &all, 0, 0, 0, 100, 2);
-  std::vector<float> nodes;
-  nodes.reserve(path.size() * 6);
-  for (const KivoPathSegment& p : path) {
-    const float dx = static_cast<float>(bounds.left), dy = static_cast<float>(bounds.top);
-    // The nodes are written anchor first, then incoming and outgoing handle, while a segment
-    // stores the incoming handle first. Subtracting the bounds' corner moves the path to the
-    // off-screen's origin.
-    for (const float v : {p.p[2] - dx, p.p[3] - dy, p.p[0] - dx, p.p[1] - dy, p.p[4] - dx, p.p[5] - dy})
-      nodes.push_back(v);
-  }
-  // The mask is drawn with the off-screen as current port; the caller's port is made current again
-  // right after, since the final copy goes there.
-  SetPort(off);
-  CocoaDrawFloatPath(off, nodes.data(), static_cast<int32_t>(path.size()), 65535, 65535, 65535, 0, 1, 0, 0, true,
-                     0.0f, 1.0f);
-  SetPort(port);
+  DrawPathWhite(off, port, path, bounds);
   // Done before the gradients are painted, because they replace the grey from which the mask is
   // made.
   KivoAlphaFromGray(off);
-  // Each half its own gradient (only the high byte of each component counts):
-  // colour 1 to colour 2 over the first half, colour 3 to colour 4 over the second.
-  const auto byte = [&](int i, int k) { return static_cast<uint8_t>(c[i][k] >> 8); };
-  uint8_t first[12], second[12];
-  const bool horizontal = style.direction != 0;
-  // With a direction other than 0 the colour changes from left to right, so both left corners
-  // share one colour and both right corners the other. With 0 the top pair and the bottom pair
-  // match instead.
-  for (int k = 0; k < 3; ++k) {
-    // corners: top-left, top-right, bottom-left, bottom-right
-    first[k] = byte(0, k);
-    first[3 + k] = horizontal ? byte(1, k) : byte(0, k);
-    first[6 + k] = horizontal ? byte(0, k) : byte(1, k);
-    first[9 + k] = byte(1, k);
-    second[k] = byte(2, k);
-    second[3 + k] = horizontal ? byte(3, k) : byte(2, k);
-    second[6 + k] = horizontal ? byte(2, k) : byte(3, k);
-    second[9 + k] = byte(3, k);
-  }
-  // Turns a port coordinate into an off-screen one, rounding down to a whole pixel as the bounds
-  // do.
-  const auto local = [&](float v, int16_t origin) { return static_cast<int16_t>(std::floor(v) - origin); };
-  Rect firstHalf, secondHalf;
-  if (horizontal) {
-    // Both halves use the same rounded middle, so they neither overlap nor leave a gap: for 2.5 to
-    // 10 the middle is 6.25, which is column 4 of the off-screen, giving 0 to 4 and 4 to 9. The
-    // second half runs to the full width to cover the added edge pixel.
-    const float mid = (r.left + r.right) / 2;
-    firstHalf = Rect{local(r.top, bounds.top), local(r.left, bounds.left), height, local(mid, bounds.left)};
-    secondHalf = Rect{local(r.top, bounds.top), local(mid, bounds.left), height, width};
-  } else {
-    // The same split from top to bottom, with both halves reaching the full width.
-    const float mid = (r.top + r.bottom) / 2;
-    firstHalf = Rect{local(r.top, bounds.top), local(r.left, bounds.left), local(mid, bounds.top), width};
-    secondHalf = Rect{local(mid, bounds.top), local(r.left, bounds.left), height, width};
-  }
-  KivoFillOffscreenGradient(off, &firstHalf, first, 100, false);
-  KivoFillOffscreenGradient(off, &secondHalf, second, 100, false);
+  // The off-screen is cut at the shape's middle, rounded down to a whole pixel as the bounds are.
+  // Both halves use the same cut, so they neither overlap nor leave a gap: for 2.5 to 10 the middle
+  // is 6.25, which is column 4 of the off-screen, giving 0 to 4 and 4 to 9. The second half runs to
+  // the off-screen's end to cover the added edge pixel.
+  const float middle = plan.horizontal ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+  const int16_t origin = plan.horizontal ? bounds.left : bounds.top;
+  const auto cut = static_cast<int16_t>(std::floor(middle) - origin);
+  Rect firstHalf = all, secondHalf = all;
+  if (plan.horizontal) firstHalf.right = secondHalf.left = cut;
+  else firstHalf.bottom = secondHalf.top = cut;
+  PaintRun(off, firstHalf, plan.first, plan.horizontal);
+  PaintRun(off, secondHalf, plan.second, plan.horizontal);
   // Onto the bounds: copied into ports without a frame, drawn with its alpha
   // into the frame of those that have one. Black and white are the copy's
   // colours, so that black and white gradient pixels are not colourised.
@@ -255,25 +268,21 @@
   port->quickDrawMode = saved;
 }
 
-// A plain-fill style from a 0xRRGGBB colour. Multiplying by 257 repeats the byte in both halves of
-// the 16-bit component, so 0xFF becomes 65535 and 0x80 becomes 0x8080. The other colours and the
-// direction start at 0.
+// Sets one of the style's four colours from 0xRRGGBB, so i must be 0 to 3. Multiplying by 257
+// repeats the byte in both halves of the 16-bit component, so 0xFF becomes 65535 and 0x80 becomes
+// 0x8080.
+void SetColour(KivoShapeStyle& s, int i, uint32_t colour) {
+  for (int k = 0; k < 3; ++k)
+    s.colours[i][k] = static_cast<uint16_t>(((colour >> (16 - 8 * k)) & 0xFF) * 257);
+}
+
+// A plain-fill style from a 0xRRGGBB colour. The other colours and the direction start at 0.
 KivoShapeStyle Style(float width, uint32_t colour) {
   KivoShapeStyle s{};
   s.width = width;
   s.fillKind = 1;
-  s.colours[0][0] = static_cast<uint16_t>(((colour >> 16) & 0xFF) * 257);
-  s.colours[0][1] = static_cast<uint16_t>(((colour >> 8) & 0xFF) * 257);
-  s.colours[0][2] = static_cast<uint16_t>((colour & 0xFF) * 257);
+  SetColour(s, 0, colour);
   return s;
-}
-
-// Sets one of the style's four colours, so i must be 0 to 3; the components are widened as in
-// Style.
-void SetColour(KivoShapeStyle& s, int i, uint32_t colour) {
-  s.colours[i][0] = static_cast<uint16_t>(((colour >> 16) & 0xFF) * 257);
-  s.colours[i][1] = static_cast<uint16_t>(((colour >> 8) & 0xFF) * 257);
-  s.colours[i][2] = static_cast<uint16_t>((colour & 0xFF) * 257);
 }
 
 // Grey runs from 0 for black to 1 for white and is limited to that range, since a larger value
@@ -281,6 +290,22 @@
 void SetGrey(KivoShapeStyle& s, int i, float grey) {
   const auto g = static_cast<uint16_t>(std::clamp(grey, 0.0f, 1.0f) * 65535.0f);
   s.colours[i][0] = s.colours[i][1] = s.colours[i][2] = g;
+}
+
+// A plain style of one grey; fills pass a width of 0.
+KivoShapeStyle GreyStyle(float width, float grey) {
+  KivoShapeStyle s = Style(width, 0);
+  SetGrey(s, 0, grey);
+  return s;
+}
+
+// A gradient style of the given fill kind, whose colours start at 0 and are set by the caller. A
+// mode other than 0 runs the gradient from left to right, 0 from top to bottom.
+KivoShapeStyle GradientStyle(int32_t mode, int16_t fillKind) {
+  KivoShapeStyle s{};
+  s.direction = static_cast<uint8_t>(mode != 0);
+  s.fillKind = fillKind;
+  return s;
 }
 
 // Empty rects draw nothing.
@@ -374,9 +399,8 @@
 // A gradient through c1, c2 and c3, with c2 in the middle; a mode other than 0 runs it from left
 // to right.
 void KivoFillRoundRectColorsF(int32_t mode, const Rect* r, uint32_t c1, uint32_t c2, uint32_t c3, float radius) {
-  KivoShapeStyle s = Style(0, c1);
-  s.direction = static_cast<uint8_t>(mode != 0);
-  s.fillKind = 3;
+  KivoShapeStyle s = GradientStyle(mode, 3);
+  SetColour(s, 0, c1);
   SetColour(s, 1, c2);
   SetColour(s, 2, c3);
   Draw(kPathShapeRoundRect, r, radius, 1, s);
@@ -385,50 +409,33 @@
   Draw(kPathShapeRoundRect, r, radius, 0, Style(width, colour));
 }
 void KivoDrawLineGreyF(float x0, float y0, float x1, float y1, float width, float grey) {
-  KivoShapeStyle s = Style(width, 0);
-  SetGrey(s, 0, grey);
-  Line(x0, y0, x1, y1, s);
+  Line(x0, y0, x1, y1, GreyStyle(width, grey));
 }
 void KivoFrameRectGreyF(const Rect* r, float width, float grey) {
-  KivoShapeStyle s = Style(width, 0);
-  SetGrey(s, 0, grey);
-  Draw(kPathShapeRect, r, 0, 0, s);
-}
-void KivoFillRectGreyF(const Rect* r, float grey) {
-  KivoShapeStyle s = Style(0, 0);
-  SetGrey(s, 0, grey);
-  Draw(kPathShapeRect, r, 0, 1, s);
-}
+  Draw(kPathShapeRect, r, 0, 0, GreyStyle(width, grey));
+}
+void KivoFillRectGreyF(const Rect* r, float grey) { Draw(kPathShapeRect, r, 0, 1, GreyStyle(0, grey)); }
 // Two greys whose mean lies in the middle of the rect; mode chooses the direction as above.
 void KivoFillRectGradientF(int32_t mode, const Rect* r, float grey1, float grey2) {
-  KivoShapeStyle s = Style(0, 0);
-  s.direction = static_cast<uint8_t>(mode != 0);
-  s.fillKind = 2;
+  KivoShapeStyle s = GradientStyle(mode, 2);
   SetGrey(s, 0, grey1);
   SetGrey(s, 1, grey2);
   Draw(kPathShapeRect, r, 0, 1, s);
 }
 void KivoFrameRoundRectGreyF(const Rect* r, float width, float radius, float grey) {
-  KivoShapeStyle s = Style(width, 0);
-  SetGrey(s, 0, grey);
-  Draw(kPathShapeRoundRect, r, radius, 0, s);
+  Draw(kPathShapeRoundRect, r, radius, 0, GreyStyle(width, grey));
 }
 void KivoFillRoundRectGreyF(const Rect* r, float radius, float grey) {
-  KivoShapeStyle s = Style(0, 0);
-  SetGrey(s, 0, grey);
-  Draw(kPathShapeRoundRect, r, radius, 1, s);
+  Draw(kPathShapeRoundRect, r, radius, 1, GreyStyle(0, grey));
 }
 void KivoFillRoundRectGradientF(int32_t mode, const Rect* r, float radius, float g1, float g2, float g3, float g4) {
-  KivoShapeStyle s = Style(0, 0);
-  s.direction = static_cast<uint8_t>(mode != 0);
+  // A negative g3 asks for a plain run from g1 to g2, and g4 is ignored. Otherwise the halves run
+  // from g1 to g2 and from g3 to g4, so a g3 unlike g2 gives a sharp step in the middle.
+  const bool twoGreys = g3 < 0;
+  KivoShapeStyle s = GradientStyle(mode, twoGreys ? 2 : 4);
   SetGrey(s, 0, g1);
   SetGrey(s, 1, g2);
-  // A negative g3 asks for a plain run from g1 to g2, and g4 is ignored. Otherwise the halves run
-  // from g1 to g2 and from g3 to g4, so a g3 unlike g2 gives a sharp step in the middle.
-  if (g3 < 0) {
-    s.fillKind = 2;
-  } else {
-    s.fillKind = 4;
+  if (!twoGreys) {
     SetGrey(s, 2, g3);
     SetGrey(s, 3, g4);
   }
